The search for the best tab distance is harder to read than it needs to be. bestTabDistance works out how far matching bars scatter inside the same loop that chooses the winning distance, so neither part can be followed alone. The measured form of a line gives tabs and bars a made-up width of 0, and the loop that builds it repeats the same handling for both characters. Please simplify this code so that measuring, scoring and choosing are separate and the repetition is gone. The chosen distance must stay the same for any font, rows and bar character.

The tab distance search has three jobs: turning each line into steps, scoring one candidate distance, and choosing among the candidates. The first job already sits in measure, and barPositions replays a measured line at a given distance. The scoring, however, is written out in the middle of the loop in bestTabDistance. A reader who wants the rule for accepting a distance has to pass two nested loops and a vector of extents before reaching the comparison with bestSpread.

The measured form is awkward as well. MeasuredLine is a struct whose only data member is steps, a vector of pairs of a Step and a qreal. The qreal means something only for Advance, yet both the Tab and the Bar entries have to spell out a 0. Every access also goes through steps, although the wrapper carries nothing else.

In measure, the branch for a tab and the branch for a bar do nearly the same thing: each calls flush and then records a step without a width. The real difference is that a bar's own character joins the next run, while a tab's does not. At present that difference is expressed by a continue in one branch and by falling through to the run in the other, so it is easy to overlook.

I make Step a small struct with a kind and a width that defaults to 0, and I let MeasuredLine be a plain vector of Step. An Advance still gets its measured width, while a Tab or a Bar is recorded by its kind alone. I prefer this to a std::variant with one type per kind, because barPositions needs only a short switch and a variant would bring more machinery than it removes. The name MeasuredLine stays, so the signatures of measure and barPositions read as before.

The loop in measure then gets one condition for both characters. It flushes the run, records either a Tab or a Bar, and adds the character to the run unless it is a tab. The bar is still recorded before its character is added, which keeps its position at its left edge. For “ab”, a tab and “|c”, the present code yields Advance(ab), Tab, Bar, Advance(|c), and the new loop yields the same four steps in the same order.

One edge case is a caller that passes a tab as the bar character. Today the tab branch is tested first and continues, so such a character counts as a Tab and never as a Bar. The new code picks the kind from the tab test, so it also records a Tab and keeps the character out of the run. An empty line still gives no steps, because flush does nothing for an empty run.

The scoring moves into barSpread, which takes the measured lines and a distance and returns the summed spread. Its body is the present computation: bars are matched by their order, each column keeps its minimum and maximum, and the differences are added up. I considered merging barPositions into it to save the temporary vector, but that would mix replaying a line with comparing lines, which is the kind of tangle I want to remove. In bestTabDistance a single call remains, directly above the comparison that uses its result.

Take two lines that consist of a run, a tab and a bar, with runs 30 and 50 pixels wide. At a distance of 48, the first bar lands at 48 and the second at 96, so the spread is 48. At a distance of 52, both bars land at 52 and the spread is 0. The present inline loops give these values, and barSpread gives them too, so the comparison with bestSpread receives the same input for each candidate.

Equality has to hold exactly here, not just roughly, because floor(x / distance) can jump a whole tab stop if x shifts by a rounding error. For that reason I keep the widths as separate advances and add them in the same order, rather than storing sums of widths between tabs. That alternative would shorten barPositions, but it would change the order of the floating-point additions. The formula for a tab is untouched, and so are the bounds and the half-pixel step of the candidate loop.

Nothing has to change for callers. bestTabDistance keeps its signature, and the new type and function stay in the unnamed namespace. The region screen reaches this search through fitLinesToWidth, and the platform test calls bestTabDistance directly with a font and rows, so that test already exercises the whole path. Worth pinning down there are rows with differing numbers of bars, where a shorter row must add nothing to the later columns, and rows without bars, where every spread is 0 and the distance nearest the usual one should win. Both cases hold with the present code, so such checks would guard the restructuring without asking for new behaviour.

@@ -156,12 +156,16 @@
 
 namespace {
 
+// What moves or marks the position along a line; only an advance has a width.
+struct Step {
+    enum class Kind { Advance, Tab, Bar };
+    Kind kind;
+    qreal width = 0;
+};
+
 // A line as its tab stops see it: runs of text of a measured width, tabs,
 // and the bars whose positions matter.
-struct MeasuredLine {
-    enum class Step { Advance, Tab, Bar };
-    std::vector<std::pair<Step, qreal>> steps;
-};
+using MeasuredLine = std::vector<Step>;
 
 MeasuredLine measure(const QString &line, const QFontMetricsF &metrics, QChar bar)
 {
@@ -169,22 +173,19 @@
     QString run;
     const auto flush = [&] {
         if (!run.isEmpty())
-            measured.steps.push_back({MeasuredLine::Step::Advance, metrics.horizontalAdvance(run)});
+            measured.push_back({Step::Kind::Advance, metrics.horizontalAdvance(run)});
         run.clear();
     };
     for (QChar c : line) {
-        if (c == u'\t') {
-            flush();
-            measured.steps.push_back({MeasuredLine::Step::Tab, 0});
-            continue;
-        }
+        const bool tab = c == u'\t';
         // The bar is recorded before its own character joins the next run, so its position is its
         // left edge. “ab”, a tab and “|c” become Advance(ab), Tab, Bar, Advance(|c).
-        if (c == bar) {
+        if (tab || c == bar) {
             flush();
-            measured.steps.push_back({MeasuredLine::Step::Bar, 0});
-        }
-        run += c;
+            measured.push_back({tab ? Step::Kind::Tab : Step::Kind::Bar});
+        }
+        if (!tab)
+            run += c;
     }
     flush();
     return measured;
@@ -195,15 +196,35 @@
 {
     std::vector<qreal> bars;
     qreal x = 0;
-    for (const auto &[step, width] : line.steps) {
-        switch (step) {
-        case MeasuredLine::Step::Advance: x += width; break;
+    for (const auto &[kind, width] : line) {
+        switch (kind) {
+        case Step::Kind::Advance: x += width; break;
         // A tab always moves on: with stops every 50 pixels, 30 goes to 50, and 50 goes to 100.
-        case MeasuredLine::Step::Tab: x = (std::floor(x / distance) + 1) * distance; break;
-        case MeasuredLine::Step::Bar: bars.push_back(x); break;
+        case Step::Kind::Tab: x = (std::floor(x / distance) + 1) * distance; break;
+        case Step::Kind::Bar: bars.push_back(x); break;
         }
     }
     return bars;
+}
+
+// How far the n-th bars of the lines stand apart with tab stops every `distance`, summed over n.
+qreal barSpread(const std::vector<MeasuredLine> &lines, qreal distance)
+{
+    std::vector<std::pair<qreal, qreal>> extents;  // min, max of each bar column
+    for (const MeasuredLine &line : lines) {
+        const std::vector<qreal> bars = barPositions(line, distance);
+        // Bars are matched by their order in the line; a line with fewer bars adds nothing to
+        // the later columns. Bars at 96, 96 and 104 give a spread of 8.
+        for (std::size_t n = 0; n < bars.size(); ++n) {
+            if (extents.size() <= n)
+                extents.push_back({bars[n], bars[n]});
+            extents[n] = {std::min(extents[n].first, bars[n]), std::max(extents[n].second, bars[n])};
+        }
+    }
+    qreal spread = 0;
+    for (const auto &[low, high] : extents)
+        spread += high - low;
+    return spread;
 }
 
 } // namespace
@@ -221,21 +242,7 @@
     // With an average character width of 6 the usual distance is 48, and 24 to 72 is tried in half
     // pixels.
     for (qreal distance = usual / 2; distance <= usual * 1.5; distance += 0.5) {
-        // How far the n-th bars of the lines stand apart, summed over n.
-        std::vector<std::pair<qreal, qreal>> extents;  // min, max of each bar column
-        for (const MeasuredLine &line : measured) {
-            const std::vector<qreal> bars = barPositions(line, distance);
-            // Bars are matched by their order in the line; a line with fewer bars adds nothing to
-            // the later columns. Bars at 96, 96 and 104 give a spread of 8.
-            for (std::size_t n = 0; n < bars.size(); ++n) {
-                if (extents.size() <= n)
-                    extents.push_back({bars[n], bars[n]});
-                extents[n] = {std::min(extents[n].first, bars[n]), std::max(extents[n].second, bars[n])};
-            }
-        }
-        qreal spread = 0;
-        for (const auto &[low, high] : extents)
-            spread += high - low;
+        const qreal spread = barSpread(measured, distance);
         // Spreads within 0.01 count as equal, and the distance nearer the usual one wins. Lines
         // without bars all tie at 0 and so end up next to the usual distance.
         if (spread < bestSpread - 0.01 ||
